Addresses cannot be lined up in columns. When a caller sets a width before writing one, an IPv4 or IPv6 address has only its first piece padded, and a MAC address ignores the width. On a left-aligned stream, a MAC byte below 0x10 even gets its zero on the wrong side. Please make a width apply to the address as a whole, using the stream's fill and alignment, and always put a MAC byte's zero in front. A MAC address written with a width should leave the caller's fill character alone. Without a width, other output and the resulting stream state must stay the same.

The three output operators write an address piece by piece straight into `out`. A stream width lasts for a single formatted insertion, so whichever piece comes first uses up the width that the caller meant for the whole address. That is the cause of the alignment problem in the IPv4 and IPv6 operators, and it explains why the result looks almost right until someone builds a table with it.

Take the IPv4 address 10.0.0.1 written after `std::setw(15)` on a fresh stream. Today the octet 10 is padded to 15 characters, and then ".0.0.1" follows, so the field takes 21 characters instead of 15. With `std::left` it is worse, because the 13 spaces land between the 10 and the first dot and split the address. The wanted result is the eight characters of 10.0.0.1 with seven spaces before them, or after them on a left-aligned stream.

IPv6 has the same fault with one more twist. For ::1 the first group is zero and prints no digits, so the first insertion is a colon. With a width of 12 that colon is padded to 12 characters, and the second colon and the 1 follow, which makes 14 characters. The field should hold nine spaces and then the three characters of ::1.

The MAC operator fails differently. It calls `std::setw(2)` for each byte, and the first of these calls overwrites the caller's width before anything uses it. An address of 17 characters written with a width of 20 therefore comes out as 17 characters, with no padding at all.

Left alignment also reaches into the MAC bytes themselves. `std::setw(2)` together with the '0' fill relies on the padding going in front, but under `std::left` it goes behind, so the byte 0x05 prints as 50, which is a different value. Today this needs a caller who has left the stream left-aligned. Once widths work, `std::left` is exactly what callers will use for columns, so I have to settle this in the same change. The two-digit formatting must be right-aligned whatever the caller chose for the field.

The simplest remedy is to build the complete text first and hand it to `out` as one string. The standard string insertion already honours the width, the fill character and left or right alignment, and it resets the width afterwards. It also never truncates, so a width of 3 on 10.0.0.1 simply gives the eight characters. I prefer this to measuring the address and writing the padding by hand, which would repeat rules that the library already implements.

For building the text I want an `std::ostringstream` and not my own digit conversion. The present operators let the stream format the numbers, so flags such as `std::showbase` and the stream's locale affect the output. A hand-written conversion would quietly drop those effects for callers who set no width. A small helper, `bufferLike`, therefore creates the buffer and copies the flags and the locale from `out`. It must not copy the width, because then the first piece in the buffer would be padded just as it is today.

The order of operations matters here. The operators change the flags of `out` itself: `std::uppercase` and `std::hex` for MAC and IPv6, and `std::dec` for IPv4. Those changes outlast the call, and later insertions may probably depend on them, so I keep them on `out` and create the buffer afterwards. The buffer then picks up the right base, and `out` ends with the same flags as before. The `std::right` for MAC bytes is applied to the buffer only, so the caller's alignment is still there for the field and for whatever comes next.

The fill character needs more care. The MAC operator currently sets '0' on `out` and leaves it there. If I kept that for padded writes, the next column in the row would be filled with zeros, and an IPv4 address after a MAC address would become something like 000000010.0.0.1. If I dropped it everywhere, a caller who writes a MAC address without a width and then a padded number would see different output. So the operator looks at the width first: with a width the caller's fill survives, and without one the stream is left with the '0' fill as now. This means that a caller who mixes an unpadded MAC address with padded columns still has to set the fill again, which is already the case today.

The cost is one temporary buffer and one string for each address written. That seems acceptable for text output, and I see no need for a separate path for streams without a width, since two paths could drift apart. A stream that has already failed still receives no text, because the string insertion checks the stream state before writing.

Nothing changes in the names or signatures of the operators. The IPv6 zero compression keeps its counting of colons exactly as it is; only the destination of its insertions moves from `out` to the buffer. So 2001:db8::1 still gives 2001:DB8::1 when no width is set. The new include is `<sstream>`.

Tests should pin each address type with a width on both sides of the field, using a visible fill such as '*' so that misplaced padding shows up. They should cover a width smaller than the address, a MAC address containing 0x05 on a left-aligned stream with and without a width, and a second field after a padded MAC address to show that the fill survived. One case without a width should confirm that a MAC address still leaves the stream in uppercase hex with a '0' fill. A last check worth having is that the width is zero again after a successful write.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Nerlin
@@ -55,6 +56,17 @@
     // Iterators on the stream buffer bypass the stream, so reaching the end sets neither eofbit
     // nor failbit and the callers need no clear() after a match.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// An empty buffer that formats numbers the way `out` does. An address is built in it and then
+/// handed to `out` as one string, so a width set by the caller spans the whole address.
+std::ostringstream bufferLike(const std::ostream& out)
+{
+    // The width is left out on purpose: in the buffer it would pad the first piece alone.
+    std::ostringstream buffer;
+    buffer.flags(out.flags());
+    buffer.imbue(out.getloc());
+    return buffer;
 }
 
 int hexValue(char c)
@@ -89,14 +101,24 @@
 {
 std::ostream& operator<<(std::ostream& out, const Nerlin::mac_t& address)
 {
-    out << std::uppercase << std::hex << std::setfill('0');
+    // Looked up first, since writing the address resets the width.
+    const bool padded = out.width() > 0;
+    out << std::uppercase << std::hex;
+    std::ostringstream text = Nerlin::bufferLike(out);
+    // The zero belongs before a single digit, even if the caller aligns fields to the left.
+    text << std::right << std::setfill('0');
     for (size_t i = 0; i < address.size(); ++i) {
         if (i != 0)
-            out << ':';
+            text << ':';
         // The width lasts for one insertion, so it is set again for each byte. The cast makes the
         // byte print as a number instead of a character.
-        out << std::setw(2) << static_cast<unsigned int>(address[i]);
-    }
+        text << std::setw(2) << static_cast<unsigned int>(address[i]);
+    }
+    out << text.str();
+    // Without a width the stream is left filling with zeros, which later output may rely on. After
+    // a padded address the caller's fill stays, so the next column is padded the same way.
+    if (!padded)
+        out << std::setfill('0');
     return out;
 }
 
@@ -104,17 +126,21 @@
 {
     // Writing a MAC or IPv6 address leaves the stream in hex, where 192 would come out as C0.
     out << std::dec;
+    std::ostringstream text = Nerlin::bufferLike(out);
     for (size_t i = 0; i < address.size(); ++i) {
         if (i != 0)
-            out << '.';
-        out << static_cast<unsigned int>(address[i]);
-    }
+            text << '.';
+        text << static_cast<unsigned int>(address[i]);
+    }
+    // One insertion, so the caller's width pads the address and not its first octet.
+    out << text.str();
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Nerlin::ip6_t& address)
 {
     out << std::uppercase << std::hex;
+    std::ostringstream text = Nerlin::bufferLike(out);
     // Colons written since the last non-zero group: a run of zero groups
     // collapses to "::" (a single colon at either end of the address).
     unsigned colons = 0;
@@ -123,33 +149,35 @@
     };
 
     if (group(0) != 0)
-        out << group(0);
-    out << ':';
+        text << group(0);
+    text << ':';
     ++colons;
 
     if (group(1) != 0) {
-        out << group(1);
+        text << group(1);
         colons = 0;
     }
-    out << ':';
+    text << ':';
     ++colons;
 
     for (size_t i = 2; i <= 6; ++i) {
         if (group(i) != 0) {
-            out << group(i);
+            text << group(i);
             colons = 0;
         }
         // After two colons in a row, further zero groups write nothing. For 2001:db8::1 groups 0
         // and 1 each write their digits and a colon, group 2 adds the second colon, groups 3 to 6
         // are silent and group 7 ends it as 2001:DB8::1.
         if (colons <= 1) {
-            out << ':';
+            text << ':';
             ++colons;
         }
     }
 
     if (group(7) != 0)
-        out << group(7);
+        text << group(7);
+    // One insertion, so the caller's width pads the address and not its first group or colon.
+    out << text.str();
     return out;
 }
 
